The README tests check rendered pictures too loosely. The walk-through test remembers the name of the last rendered picture alone, so a broken earlier picture goes unnoticed, and of that last one it compares just the PNG signature. The demo test reads a width and height from fixed offsets without establishing that the file is a PNG at all. Every picture the walk-through renders with `-o`, and both demo pictures, should be checked as PNG files that start properly and are not cut short, so that a user following the README is sure to get usable images.

The walk-through test keeps one `picture` string, and each `render` command with `-o` reads its output name into it. A second render therefore overwrites the first name, and the check after the loop opens only the file named last. That check compares the first eight bytes with the PNG signature and looks at nothing further. The demo test has the opposite gap: it requires at least 24 bytes and decodes two big-endian numbers at offsets 16 and 20, but it never asks whether those bytes belong to a PNG header.

Suppose the README's block renders `dark.png` and later `lit.png`, and the first file ends halfway through its image data. Under the present lines `picture` ends up as `lit.png`, so `dark.png` is never opened and the test passes. If I collect the names in a vector, it holds both, and `dark.png` fails because its last twelve bytes are not the end chunk. A truncated `lit.png` also passes today, since its signature is intact, and it would fail for the same reason.

For the demo, take a file of 24 bytes that is all zeros except for 0x60 at byte 19 and 0x3c at byte 23. Today it satisfies the size check and gives 96 and 60, so the test accepts it as a picture. With the stricter reading, the signature comparison fails at once, and so does the minimum length, which is 45 bytes: 8 for the signature, 25 for the `IHDR` chunk and 12 for the `IEND` chunk.

Both tests need the same judgement, so I put it in one helper, `PngBytes`, which reads the file, states the expectations and returns the bytes. Returning the bytes suits the demo test, which goes on to decode the dimensions from them, and its own size check and decoding can stay as they are. I could decode the dimensions in the helper as well, but the walk-through has no particular size to compare with, so that would move code without making any check stronger.

The helper has a result, so it cannot use the fatal `ASSERT` macros, which return without a value. It uses `EXPECT` and then guards the later `substr` calls with the same length condition. This matters because `substr(12, 4)` throws on a string shorter than twelve bytes, and `png.size() - 12` would wrap around. A missing file comes back from `ReadBytes` as an empty string, so it fails the signature and length expectations and is returned without an exception.

The end chunk is a cheap and reliable sign of completeness. `IEND` carries no data, so its four length bytes, its name and its checksum are identical in every PNG file, and I can compare all twelve bytes without computing a CRC. The literal contains zero bytes, so it has to be built as a `std::string` with an explicit length; otherwise it would stop at the first zero and compare as empty. I do not decompress the image data, because that needs a decoder and goes beyond what a README test should establish.

I considered checking each picture inside the loop, straight after its command. That would also cover a name that is rendered twice, but it would no longer show that the file is still good once the whole walk-through has run, which the present check does for the last picture. Collecting the names and checking them after the loop keeps that property and extends it to the others. The requirement that at least one picture is rendered stays, now as a non-empty vector, so a README without a render still fails.

Each picture gets a `SCOPED_TRACE` with its name in the walk-through, as the demo loop already does, so that a failure inside the helper points to the file concerned. The new expectations follow from the PNG format, so any complete file from the renderer should meet them. I assume that every walk-through render writes PNG, which the present check already demands of the last one.

@@ -100,6 +100,28 @@
     return brightest;
 }
 
+// The bytes of a picture, which has to be a whole PNG file: the signature, the header chunk
+// first and the end chunk last. What lies between them is not looked at.
+std::string PngBytes(const fs::path& path) {
+    const std::string png = ReadBytes(path);
+    // The eight bytes of the PNG signature. A shorter file yields a shorter string and fails the
+    // comparison.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The signature, the IHDR chunk and the IEND chunk. In a shorter file the positions below
+    // could lie outside the string.
+    const std::size_t smallest = 8 + 25 + 12;
+    EXPECT_GE(png.size(), smallest);
+    if (png.size() >= smallest) {
+        // A chunk's name follows the four bytes of its length.
+        EXPECT_EQ(png.substr(12, 4), "IHDR");
+        // IEND holds no data, so its length, name and checksum are the same in every file. The
+        // literal has zero bytes in it, hence the explicit count.
+        EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12))
+            << "the picture is cut short";
+    }
+    return png;
+}
+
 TEST(Readme, ExampleLevelLoadsCleanlyAndBakes) {
     std::string text;
     for (const std::string& line : FencedBlock("A level file", "json")) {
@@ -133,7 +155,7 @@
     ASSERT_FALSE(commands.empty());
     ScratchFolder scratch;
     std::string level;
-    std::string picture;
+    std::vector<std::string> pictures;
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         // A blank line or a shell comment in the block fails here too.
@@ -151,8 +173,8 @@
             if (verb == "generate" && word == "-o") {
                 words >> level;
             }
-            if (verb == "render" && word == "-o") {
-                words >> picture;
+            if (verb == "render" && word == "-o" && words >> word) {
+                pictures.push_back(word);
             }
         }
         if (verb == "cleave") {
@@ -167,10 +189,12 @@
     const LevelLoadResult baked = LoadLevelFile(scratch.Path() / level);
     ASSERT_TRUE(baked.ok) << baked.error;
     EXPECT_GT(BrightestCorner(baked.level), 0.0f);
-    ASSERT_FALSE(picture.empty()) << "the walk-through renders a picture";
-    // The eight bytes of the PNG signature. A shorter file yields a shorter string and fails the
-    // comparison.
-    EXPECT_EQ(ReadBytes(scratch.Path() / picture).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    ASSERT_FALSE(pictures.empty()) << "the walk-through renders a picture";
+    // Checked after the last command, so each picture is still whole when the user is done.
+    for (const std::string& picture : pictures) {
+        SCOPED_TRACE(picture);
+        PngBytes(scratch.Path() / picture);
+    }
 }
 
 TEST(Readme, SettingsTableIsTheOneHelpPrintsWithTheRealDefaults) {
@@ -213,7 +237,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     for (const char* name : {"before.png", "after.png"}) {
         SCOPED_TRACE(name);
-        const std::string png = ReadBytes(scratch.Path() / "demo" / name);
+        const std::string png = PngBytes(scratch.Path() / "demo" / name);
         // The second number read below ends at byte 23.
         ASSERT_GE(png.size(), 24u);
         // The IHDR chunk's width and height, big-endian, at bytes 16 and 20.
